Resetting a default camera restores its default offsets but can leave the reference rotation from an earlier recording in place. If glue-to-target is chosen later without a new recording, the default offsets are turned from that stale rotation. A reset camera should behave the same whatever was recorded before.

resetToDefaults writes new values into m_positionOffset and m_targetOffset and sets m_referenceDirection to (1, 0), the direction those offsets are laid out for. The driving-line behaviour turns offsets from that stored direction, so it is correct after a reset. BehaviourGlueToTarget instead uses m_referenceRotation, whose inverse it multiplies with the current rotation q. The reset does not assign that member, so the default offsets end up paired with whatever rotation the last recording stored.

Take the global camera with m at 1.6, which makes the default target offset (3.96, 0, 0), and an earlier recording whose rotation was a half turn about the vertical axis. Under glue, a reference with the default rotation at point p now puts the target at p + (-3.96, 0, 0), because the inverse of the old half turn is applied. With the stored rotation reset as well, the same reference gives p + (3.96, 0, 0). If the reference itself has the half turn, the present result is p + (3.96, 0, 0), as if nothing had turned, and the new result is p + (-3.96, 0, 0).

I assign Quat() right beside the direction, because both members describe the reference that the default offsets belong to. A heading along +x is heading 0, which is no turn, so the default rotation matches the direction (1, 0). Calling recordOffsets from the reset would be the wrong tool: it derives the offsets from where the objects stand, so it would replace the defaults, and without a reference it stores nothing. Recording on every behaviour change would alter what the setters do in editor states where they deliberately keep the offsets.

The comment in the glue case speaks only of recorded offsets, so it has to cover the reset too. A camera whose rotation is recorded again after the reset gets the same result as before, since the recording overwrites the member. A test should record with a turned reference, reset, select glue in a state that does not record again, and check the point for both a default and a turned rotation. It should also check that getReferenceRotation returns the default rotation after the reset.

@@ -169,9 +169,12 @@
         m = m_global ? 1.0f + 0.15f * gap : 1.0f + 0.25f * gap;
         h = 1.0f + 0.25f * gap;
     }
-    // The default offsets below are laid out for a reference heading along +x; the driving-line
-    // behaviour turns them from this direction to the current one.
+    // The default offsets below are laid out for a reference heading along +x, which is heading 0
+    // and so the default rotation. The driving-line behaviour turns them from this direction to
+    // the current one, and the glue behaviour from this rotation, so a rotation left over from an
+    // earlier recording must not stay behind.
     m_referenceDirection = Vec2(1.0f, 0.0f);
+    m_referenceRotation = Quat();
     if (m_global) {
         m_positionOffset = Vec3(0.4f * m - 0.2f, 0.9f * m + h, -6.0f * m);
         m_targetOffset = Vec3(1.6f * (m + 1.0f) - 0.2f, 0.0f, 0.0f);
@@ -282,8 +285,10 @@
     case BehaviourDrivingLine:
         return p + GameUtils::turnOffsetByHeading(offset, m_referenceDirection, d);
     case BehaviourGlueToTarget: {
-        // q * inverse is the rotation gained since the offsets were recorded, so an unchanged
-        // reference leaves the offset as it is. The copy is needed because invert works in place.
+        // q * inverse is the rotation gained since the offsets were recorded or reset, so a
+        // reference that still has the stored rotation leaves the offset as it is. After a reset
+        // the stored rotation is the default one, and the whole of q turns the default offsets.
+        // The copy is needed because invert works in place.
         Quat inverse = m_referenceRotation;
         inverse.invert();
         kz::Matrix<float> turn;
